Several shader pack tests pass even when the parser returns a wrong result. Some successful parses are checked only for the number of attributes, the integer overflow check compares a call with itself, and a record is looked for in just one pack order. Make these tests check the whole parsed record and the exact wrapped integers. They should also cover lookups in any record order, record-like text inside shader code, reading built-in and unknown packs by name, and embedded packs with each Base64 padding. The program itself must not change, and the existing checks must stay as strict as they are.

The weakness I want to fix is that several tests would still pass with a broken parser. The test that picks one record among others asserts that the "glsl" "vs" record has one attribute, but never looks at that attribute. A parser that swapped the semantic and the name, or read the component count into the component size, would satisfy it. The test that cuts a pack at every length has the same hole: a complete parse is checked for the length of the code, its last character and an attribute count of 2.

The description test already does the job properly. It walks both lists and compares each field with an expected value, then compares the size and the code. The simplest remedy is therefore to move that comparison into a helper and let the other tests use it. I call it ExpectSource; it takes the parsed TShaderSource, the expected one and a text that names the case in a failure message.

I considered giving TShaderAttribute and TShaderUniform an operator== and comparing the vectors directly. Those types live in the global namespace, so an operator inside the test's own namespace would not be found when std::vector compares its elements. A mismatch would also print as raw bytes. Field-by-field comparison keeps failures readable, and the loops already exist.

The helper keeps the length assertions in front of the loops, because the loops index the expected lists by the parsed length. An ASSERT inside a void helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, the remaining cases still run, and nothing after the call relies on the list lengths.

For the description cases themselves I add two combinations. One has an attribute followed by a uniform with a count and then one without, so "position;2;4;POSITION;#bones;0;60;mvp_mat;3840;#size;3904;" must give bones offset 0 and count 60, mvp_mat offset 3840 and count 0, and size 3904. The other has two counted uniforms in a row, the second directly before "#size". In the neighbouring cases a counted uniform is always followed by an uncounted one, so these two pin down where the optional third field ends.

The lookup test uses a single order of four records, and the "hlsl3" record is never requested, only stepped over. A reader that handled the first record wrongly when it is the wanted one would go unnoticed. I describe the four records in a small table with their expected results and run every permutation of them, requesting each record from each pack. That is 24 packs and 96 lookups on very short strings, so the cost is negligible.

One property of the present lookup test must survive: it reuses the same TShaderSource, so an attribute from an earlier parse must not remain after a record without attributes. I keep one object across all lookups, and in the table's order each vertex record is followed by a pixel record with an empty description. The stale attribute check therefore now happens twice for each permutation. I do not make the same claim about leftover uniforms, because none of these records has any.

The pack format also promises something that deserves a test of its own: records are found through their lengths, never by searching the text. I put a full "glsl;vs;" record and even a "KSBIN" header inside the code of a pixel record. With a real vertex record behind it, the parser must return the real one, and the pixel code must come back untouched. Without the real record, the lookup must fail with the one line "Shader Binary doesnt contain glsl decoy.bin", which is the message the failure table already expects when only the other stage is present.

The test for bad packs builds a sound pack named good and then does not use it in the lines that follow. I parse it first and compare the whole result. This shows that the parser accepts a well-formed record with the same description fields as some of the damaged ones, so a refusal there comes from the broken lengths and not from the description.

The overflow check is the clearest case of a test that proves nothing. EXPECT_EQ(ParseInt("99999999999999999999"), ParseInt("99999999999999999999")) passes for any deterministic function, including one that saturates at 2147483647. ParseInt is documented to wrap, so the value is fixed: 10^20 - 1 modulo 2^32 is 0x630FFFFF, or 1661992959. With that number expected, a saturating version fails while the wrapping one passes.

I add the borders around it as well. "2147483647" must stay INT_MAX, "2147483648" must become INT_MIN, "4294967296" must become 0 and "-4294967297" must become -1. These hold whether the sum is kept in 32 unsigned bits or in a wider wrapping type, so the test fixes the documented result and not the way it is computed. I also pin "1-2" as 72: '-' counts as the digit -3, so 10 - 3 is 7, and 7 * 10 + 2 is 72. A lone "-" gives 0.

For the built-in table, ReadShaderPackByName is what a back end's Load reads, and its result should agree with FindBuiltInShader for each of the 52 names. I check this inside the existing loop, comparing with EXPECT_TRUE so that a failure does not print two complete packs. A name that is neither built in nor a file must read as an empty text, and passing that text to ParseShaderPack must give the "doesnt exist" line. I leave out the branch that reads a real file, because how that name is resolved to a path still has to be checked.

The embedded pack test unpacks one pack, so it exercises whichever Base64 padding that one stream happens to need. I build packs whose code grows by one letter at a time. Each additional letter makes the small zlib stream about one byte longer, so the text ends with no, one or two "=" characters in turn. The test collects the padding counts it meets and requires all three, so it cannot quietly lose coverage. Each unpacked text is also parsed, which connects the unpacking to the reader that consumes it.

In the test for bad embedded data, one case is the first half of good, but good itself is never unpacked. I assert first that it unpacks to pack, so that the failure of the shortened text really comes from the cut. The only new include is the algorithm header, for std::next_permutation and std::count; climits is already included and supplies INT_MAX and INT_MIN. No production code is touched, and each expected value follows from the documented format or from checks already in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <set>
@@ -89,6 +90,28 @@
   return "KSCBIN" + Base64(raw + z);
 }
 
+// Compares every field of a parsed record with the expected one, so that no test has to settle for
+// the length of a list. `where` names the case in a failure.
+void ExpectSource(const TShaderSource& s, const TShaderSource& wanted, const std::string& where) {
+  EXPECT_EQ(s.code, wanted.code) << where;
+  EXPECT_EQ(s.size, wanted.size) << where;
+  // The lengths are asserted before the loops, which index the expected lists by the parsed
+  // length.
+  ASSERT_EQ(s.attributes.size(), wanted.attributes.size()) << where;
+  for (size_t i = 0; i < s.attributes.size(); ++i) {
+    EXPECT_EQ(s.attributes[i].semantic, wanted.attributes[i].semantic) << where;
+    EXPECT_EQ(s.attributes[i].name, wanted.attributes[i].name) << where;
+    EXPECT_EQ(s.attributes[i].components, wanted.attributes[i].components) << where;
+    EXPECT_EQ(s.attributes[i].componentSize, wanted.attributes[i].componentSize) << where;
+  }
+  ASSERT_EQ(s.uniforms.size(), wanted.uniforms.size()) << where;
+  for (size_t i = 0; i < s.uniforms.size(); ++i) {
+    EXPECT_EQ(s.uniforms[i].name, wanted.uniforms[i].name) << where;
+    EXPECT_EQ(s.uniforms[i].offset, wanted.uniforms[i].offset) << where;
+    EXPECT_EQ(s.uniforms[i].count, wanted.uniforms[i].count) << where;
+  }
+}
+
 // One description and what it must parse into. An expected attribute lists its semantic first,
 // although the description puts the name first and the semantic last.
 struct DescCase {
@@ -111,6 +134,12 @@
       {"#color;0;_t_texel;0;#size;4;", {}, {{"color", 0, 0}, {"_t_texel", 0, 0}}, 4},
       {"#color;0;#size;4;", {}, {{"color", 0, 0}}, 4},
       {"#bones;32;64;depth;16;#size;17;", {}, {{"bones", 32, 64}, {"depth", 16, 0}}, 17},
+      {"position;2;4;POSITION;#bones;0;60;mvp_mat;3840;#size;3904;",
+       {{"POSITION", "position", 2, 4}},
+       {{"bones", 0, 60}, {"mvp_mat", 3840, 0}},
+       3904},
+      // Two counts in a row, the second right before "#size".
+      {"#lights;0;6;colors;96;4;#size;160;", {}, {{"lights", 0, 6}, {"colors", 96, 4}}, 160},
       {"color;4;1;COLOR;", {{"COLOR", "color", 4, 1}}, {}, 0},
       {"", {}, {}, 0},
       {"#", {}, {}, 0},
@@ -119,42 +148,59 @@
     std::string pack = Pack({Record("hlsl4", "vs", c.desc, "code\n")});
     TShaderSource s;
     ASSERT_TRUE(ParseShaderPack(pack, "t.bin", "hlsl4", "vs", s)) << c.desc;
-    // The sizes are asserted before the loops, which index the expected lists by the parsed
-    // length.
-    ASSERT_EQ(s.attributes.size(), c.attributes.size()) << c.desc;
-    for (size_t i = 0; i < s.attributes.size(); ++i) {
-      EXPECT_EQ(s.attributes[i].semantic, c.attributes[i].semantic) << c.desc;
-      EXPECT_EQ(s.attributes[i].name, c.attributes[i].name) << c.desc;
-      EXPECT_EQ(s.attributes[i].components, c.attributes[i].components) << c.desc;
-      EXPECT_EQ(s.attributes[i].componentSize, c.attributes[i].componentSize) << c.desc;
-    }
-    ASSERT_EQ(s.uniforms.size(), c.uniforms.size()) << c.desc;
-    for (size_t i = 0; i < s.uniforms.size(); ++i) {
-      EXPECT_EQ(s.uniforms[i].name, c.uniforms[i].name) << c.desc;
-      EXPECT_EQ(s.uniforms[i].offset, c.uniforms[i].offset) << c.desc;
-      EXPECT_EQ(s.uniforms[i].count, c.uniforms[i].count) << c.desc;
-    }
-    EXPECT_EQ(s.size, c.size) << c.desc;
-    EXPECT_EQ(s.code, "code\n");
+    ExpectSource(s, {"code\n", c.uniforms, c.attributes, c.size}, c.desc);
   }
 }
 
 TEST(ShaderPack, PicksTheWantedRecordAmongOthers) {
   // Each neighbour shares at most the backend or the stage with the wanted record, so a match on
   // one field alone would pick the wrong code.
-  std::string pack = Pack({Record("hlsl3", "vs", "a;1;4;X;", "H3V\n"), Record("glsl", "ps", "", "GLP\n"),
-                           Record("glsl", "vs", "p;2;4;POSITION;", "GLV\n"), Record("pssl", "ps", "", "PSP\n")});
+  struct WantedRecord {
+    const char* backend;
+    const char* stage;
+    const char* desc;
+    TShaderSource source;
+  };
+  const std::vector<WantedRecord> wanted = {
+      {"hlsl3", "vs", "a;1;4;X;", {"H3V\n", {}, {{"X", "a", 1, 4}}, 0}},
+      {"glsl", "ps", "", {"GLP\n", {}, {}, 0}},
+      {"glsl", "vs", "p;2;4;POSITION;", {"GLV\n", {}, {{"POSITION", "p", 2, 4}}, 0}},
+      {"pssl", "ps", "", {"PSP\n", {}, {}, 0}},
+  };
+  // One object serves all lookups. Each pixel record is read right after a vertex record, whose
+  // attribute the new parse must not leave there.
   TShaderSource s;
-  ASSERT_TRUE(ParseShaderPack(pack, "p", "glsl", "vs", s));
-  EXPECT_EQ(s.code, "GLV\n");
-  ASSERT_EQ(s.attributes.size(), 1u);
-  ASSERT_TRUE(ParseShaderPack(pack, "p", "pssl", "ps", s));
-  EXPECT_EQ(s.code, "PSP\n");
-  ASSERT_TRUE(ParseShaderPack(pack, "p", "glsl", "ps", s));
-  EXPECT_EQ(s.code, "GLP\n");
-  // The same object has held the attribute of the vertex record; a new parse must not leave it
-  // there.
-  EXPECT_TRUE(s.attributes.empty());
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::string> records;
+    for (size_t i : order)
+      records.push_back(Record(wanted[i].backend, wanted[i].stage, wanted[i].desc, wanted[i].source.code));
+    const std::string pack = Pack(records);
+    for (const auto& w : wanted) {
+      const std::string where = std::string(w.backend) + " " + w.stage + " in\n" + pack;
+      ASSERT_TRUE(ParseShaderPack(pack, "p", w.backend, w.stage, s)) << where;
+      ExpectSource(s, w.source, where);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShaderPack, RecordLikeTextInCodeIsNotARecord) {
+  // The pixel code holds a header and a whole vertex record. Only the lengths tell that they are
+  // code.
+  const std::string code = "KSBIN\n" + Record("glsl", "vs", "", "decoy\n") + "#size;9;\n";
+  const std::string pixel = Record("glsl", "ps", "", code);
+  const std::string pack = Pack({pixel, Record("glsl", "vs", "p;2;4;POSITION;", "real\n")});
+  TShaderSource vs, ps;
+  ASSERT_TRUE(ParseShaderPack(pack, "decoy.bin", "glsl", "vs", vs));
+  ExpectSource(vs, {"real\n", {}, {{"POSITION", "p", 2, 4}}, 0}, "vertex record");
+  ASSERT_TRUE(ParseShaderPack(pack, "decoy.bin", "glsl", "ps", ps));
+  ExpectSource(ps, {code, {}, {}, 0}, "pixel record");
+  // Without the real vertex record the decoy must not stand in for it.
+  TLogCapture log(kLogInfo);
+  TShaderSource none;
+  EXPECT_FALSE(ParseShaderPack(Pack({pixel}), "decoy.bin", "glsl", "vs", none));
+  ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+  EXPECT_EQ(log.lines[0], "Shader Binary doesnt contain glsl decoy.bin");
 }
 
 struct FailCase {
@@ -164,6 +210,10 @@
 
 TEST(ShaderPack, BadPacksAreRefusedWithOneLine) {
   std::string good = Pack({Record("glsl", "vs", "p;2;4;POSITION;", "void main(){}\n")});
+  // The sound form parses, so the refusals below are not due to the fields of the description.
+  TShaderSource sound;
+  ASSERT_TRUE(ParseShaderPack(good, "good.bin", "glsl", "vs", sound));
+  ExpectSource(sound, {"void main(){}\n", {}, {{"POSITION", "p", 2, 4}}, 0}, "good.bin");
   // The messages separate four failures: nothing after the header, a wrong header, no record for
   // the backend and stage, and lengths that don't fit the text. A carriage return in the header
   // already makes it wrong. The huge length on an "hlsl3" record shows that records merely skipped
@@ -213,9 +263,9 @@
     if (n >= pack.size() - 1) {
       // Only the closing newline may be missing; it reads as a zero byte.
       ASSERT_TRUE(ok) << n;
-      EXPECT_EQ(s.code.size(), code.size());
-      EXPECT_EQ(s.code.back(), n == pack.size() ? '\n' : '\0');
-      EXPECT_EQ(s.attributes.size(), 2u);
+      std::string wanted = code;
+      if (n < pack.size()) wanted.back() = '\0';
+      ExpectSource(s, {wanted, {}, {{"POSITION", "position", 2, 4}, {"TEXCOORD", "uv", 2, 4}}, 0}, std::to_string(n));
     } else {
       EXPECT_FALSE(ok) << n;
       EXPECT_EQ(log.lines.size(), 1u) << n;
@@ -230,9 +280,17 @@
   EXPECT_EQ(ParseInt(""), 0);
   // The semicolon ends the number; what follows it is not read.
   EXPECT_EQ(ParseInt("17;5"), 17);
-  // Compares the call with itself, so the wrapped value is not fixed here, only that it is the
-  // same both times.
-  EXPECT_EQ(ParseInt("99999999999999999999"), ParseInt("99999999999999999999"));  // wraps, no UB
+  // Only a leading '-' is a sign. A later one counts as the digit '-' - '0' = -3, which gives
+  // (1 * 10 - 3) * 10 + 2 = 72.
+  EXPECT_EQ(ParseInt("1-2"), 72);
+  EXPECT_EQ(ParseInt("-"), 0);
+  // Too large a number wraps modulo 2^32 into the signed range; it does not saturate.
+  EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseInt("2147483648"), INT_MIN);
+  EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseInt("4294967296"), 0);
+  EXPECT_EQ(ParseInt("-4294967297"), -1);
+  EXPECT_EQ(ParseInt("99999999999999999999"), 1661992959);  // 10^20 - 1 leaves 0x630FFFFF
   std::string text = "ab;cd;12;";
   size_t pos = 0;
   // The separator is consumed but not returned: two characters and the semicolon move the position
@@ -281,6 +339,8 @@
     // The size in the table is that of the unpacked text, header included.
     EXPECT_EQ(pack.size(), BuiltInShaders[i].unpackedSize);
     EXPECT_EQ(pack.compare(0, 6, "KSBIN\n"), 0);
+    // A back end's Load reads the same text. Compared as a bool, so a failure prints no packs.
+    EXPECT_TRUE(ReadShaderPackByName(BuiltInShaders[i].name) == pack) << names[i];
   }
   std::string pack;
   EXPECT_TRUE(FindBuiltInShader(pack, "sht_edgeglow.bin"));
@@ -289,6 +349,17 @@
   EXPECT_FALSE(FindBuiltInShader(pack, "Textured.bin"));
   EXPECT_FALSE(FindBuiltInShader(pack, "textured"));
   EXPECT_FALSE(FindBuiltInShader(pack, nullptr));
+}
+
+TEST(BuiltInShaders, UnknownNameReadsAsAMissingPack) {
+  // Neither a built-in pack nor a file: the text is empty, and the parser reports that.
+  const std::string text = ReadShaderPackByName("no_such_pack.bin");
+  EXPECT_EQ(text, "");
+  TLogCapture log(kLogInfo);
+  TShaderSource s;
+  EXPECT_FALSE(ParseShaderPack(text, "no_such_pack.bin", "glsl", "vs", s));
+  ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+  EXPECT_EQ(log.lines[0], "Shader Binary doesnt exist no_such_pack.bin");
 }
 
 TEST(BuiltInShaders, EveryPackHoldsGlslStages) {
@@ -485,9 +556,29 @@
   EXPECT_EQ(UnpackEmbeddedShaderPack("no marker here"), "");
 }
 
+TEST(EmbeddedShaderPack, UnpacksWithEachBase64Padding) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::set<size_t> paddings;
+  // Each further letter makes the stream about one byte longer, so the paddings take turns.
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string code = letters.substr(0, n) + "\n";
+    const std::string pack = Pack({Record("glsl", "vs", "p;2;4;POSITION;", code)});
+    const std::string text = Embedded(pack, static_cast<uint32_t>(pack.size()));
+    paddings.insert(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+    const std::string unpacked = UnpackEmbeddedShaderPack(text);
+    ASSERT_EQ(unpacked, pack) << n;
+    TShaderSource s;
+    ASSERT_TRUE(ParseShaderPack(unpacked, "embedded", "glsl", "vs", s)) << n;
+    ExpectSource(s, {code, {}, {{"POSITION", "p", 2, 4}}, 0}, code);
+  }
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
+}
+
 TEST(EmbeddedShaderPack, BadDataFailsWithOneLine) {
   std::string pack = Pack({Record("glsl", "vs", "", "void main(){}\n")});
   std::string good = Embedded(pack, static_cast<uint32_t>(pack.size()));
+  // Whole, it unpacks, so the half used below fails because of the cut.
+  ASSERT_EQ(UnpackEmbeddedShaderPack(good), pack);
   // "AAA=" decodes to two bytes, too few for the size field. The last case declares 16 bytes, the
   // length of its text, so only the stream itself is wrong. Its length of 21 is given because the
   // zero bytes would end a plain C string; it counts the literal's closing zero.
